The HAL datagram device tests leave much of each exchange unchecked. A reply is judged by two payload bytes and a request on the wire by five bytes. The one-way case never looks at whether the service received anything. Please have the tests compare the complete request and all answered payload bytes, naming the first wrong byte. Also cover a header-only answer, a short answer behind another sender's datagram, several exchanges on one device, a device that keeps working after a second one is refused, and reopening once the first is gone. Device behaviour stays as it is.

The table-driven test looks thorough, but its content checks are thin. For the reply it asks that `reply.payload[1]` is 1 and `reply.payload[50]` is 50. For the request it checks the length of 2060 bytes, then wire bytes 4 to 7 and byte 13. A mistake anywhere else in a 2048-byte payload goes through unnoticed by these lines.

Take a request whose payload is cut off or overwritten near the end. Wire byte 2000 is payload byte 1988, which should hold 1988 truncated to eight bits, that is 196. If the service received 0 there, the length would still be 2060, bytes 4 to 7 and byte 13 would still be right, and the present wire checks would pass. With a full comparison the scenario returns a text containing "request byte 2000 is 0, not 196", which says at once where to look.

The reply side has the same weakness. If payload byte 51 came back as 0, the checks on bytes 1 and 50 would both hold. Walking over all the payload bytes that the answer carried reports "reply payload byte 51 is 0, not 51" instead.

The one-way test has a different gap. It ends with `(void)peer;`, so the simulated service is started and then ignored. Whatever the device returns from `request`, the test never learns whether a datagram arrived or what it contained. The peer already records what it receives, so the missing check is only a matter of asking.

That question has to be asked with some patience. Nothing in a one-way send tells the caller that the peer's thread has run, so reading `received()` immediately could see an empty list on a busy machine. The silent case already solves this with `HalTest::eventually`, and I use the same call here. In the echo cases no waiting is needed, because the present test already reads `received()` straight after the answer and relies on the record being there.

I want the expected wire bytes computed independently of `htonl`. `wireDifference` therefore takes the three header words as numbers and derives each of the first twelve bytes by shifting, most significant byte first, and every later byte from its position. It covers the check word and `hdr2` as well, which the present wire check leaves out. It also reports a wrong length, so a datagram that is correct but truncated cannot pass.

A plain vector comparison against an expected datagram would be shorter. However, `HAL_NS_CHECK` only returns the text of the condition and its line, and with thousands of bytes that is little help. Returning a description, and comparing it with the empty string through `HAL_NS_CHECK_EQ`, puts the position and both values into the scenario result. It also matches `remoteError`, which already uses an empty string for success.

The reply comparison must respect the answer's size. A 100-byte answer contains the 12 header bytes and 88 payload bytes, so only payload indices 0 to 87 have a known origin. I do not assert anything about the bytes beyond them, because the interface does not promise what the rest of the caller's buffer holds. The size is checked against the expected value before the loop uses it, so the index stays inside the array.

That size-aware loop makes a header-only answer possible as a table row. With 12 bytes there is no payload to compare, and the present condition on `reply.payload[1]` would be wrong to ask. `remoteCmd` is documented to return the size of an answer that carries the check word, so 12 is the value to expect. I also add a row that combines the 100-byte cut with a datagram from another sender, expecting 100 and the real answer's payload.

A single exchange on a fresh device cannot show whether answers get mixed up between requests. For that I run three exchanges on one device with header words `i` and `~i` for `i` from 1 to 3, while another sender's datagram precedes each answer. For the second exchange the reply must carry 2 and 0xfffffffd; a left-over reply from the first would carry 1 and 0xfffffffe and fail. The peer's record must then contain the three requests in order.

To make those values possible, `requestMsg` needs to accept header words. I give both parameters the present values as defaults, so existing calls still build the same message. A second builder would only repeat the payload loop. The new cases that expect a full echo share `exchangeError`, which reports either the device's error, an unexpected size or the first difference in the reply.

The existing one-device-per-host check shows that a second open is refused, but it stops there. I see two things worth pinning: the refused open must not disturb the device that holds the port, and the port must be available again once that device is destroyed. The class comment says that the local port stays bound while the device lives, so an inner scope for the first device followed by a new one expresses this directly.

I keep these port checks away from the one-way request. The peer answers a one-way request by echo too, and that unread answer could still be waiting in the socket when a later `remoteCmd` looks for its own. Whether the device clears such left-overs is not something this test should guess. A separate scenario that only uses full exchanges avoids the question, and its peer must have seen exactly two requests at the end.

In the silent case I add the same wire comparison after the wait for the one recorded datagram. The request should be complete whether or not anybody answers, and the data is already at hand there. The existing checks on the error text, the timer line and the fake clock remain untouched. The two payload bytes and five wire bytes that were tested singly fall inside the wider comparisons, so no assertion becomes weaker.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Eventually.h"
 #include "LogLines.h"
@@ -39,11 +41,11 @@
 
 // Payload byte i holds i truncated to eight bits, so any byte checked later has a known value,
 // e.g. byte 50 is 50.
-hal_udp_msg_t requestMsg() {
+hal_udp_msg_t requestMsg(uint32_t hdr1 = 0x01020304, uint32_t hdr2 = 0x0a0b0c0d) {
     hal_udp_msg_t m;
     std::memset(&m, 0, sizeof m);
-    m.hdr1 = 0x01020304;
-    m.hdr2 = 0x0a0b0c0d;
+    m.hdr1 = hdr1;
+    m.hdr2 = hdr2;
     for (std::size_t i = 0; i < sizeof m.payload; ++i) {
         m.payload[i] = static_cast<uint8_t>(i);
     }
@@ -61,6 +63,49 @@
     }
 }
 
+// "" when `wire` is the whole datagram of requestMsg(hdr1, hdr2), else its first fault. The header
+// bytes are worked out by shifting, so the expectation does not lean on htonl.
+std::string wireDifference(const std::vector<uint8_t>& wire, uint32_t hdr1, uint32_t hdr2) {
+    const uint32_t words[] = {Hal::kHalUdpMagic, hdr1, hdr2};
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const uint8_t want =
+            static_cast<uint8_t>(i < sizeof words ? words[i / 4] >> (24 - 8 * (i % 4)) : i - sizeof words);
+        if (wire[i] != want) {
+            return "request byte " + std::to_string(i) + " is " + std::to_string(wire[i]) + ", not " +
+                   std::to_string(want);
+        }
+    }
+    return wire.size() == 2060 ? "" : "request of " + std::to_string(wire.size()) + " bytes";
+}
+
+// "" when the first `size` bytes of `reply` echo requestMsg(hdr1, hdr2) in host order, else the
+// first fault. What lies beyond `size` is not looked at.
+std::string replyDifference(const hal_udp_msg_t& reply, int size, uint32_t hdr1, uint32_t hdr2) {
+    if (reply.magic != Hal::kHalUdpMagic || reply.hdr1 != hdr1 || reply.hdr2 != hdr2) {
+        return "reply header differs from the request's";
+    }
+    for (std::size_t i = 0; offsetof(hal_udp_msg_t, payload) + i < static_cast<std::size_t>(size); ++i) {
+        const uint8_t want = static_cast<uint8_t>(i);
+        if (reply.payload[i] != want) {
+            return "reply payload byte " + std::to_string(i) + " is " + std::to_string(reply.payload[i]) +
+                   ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// One exchange that must bring back a full echo: "" when it did, else what went wrong.
+std::string exchangeError(HalUdpDev& dev, uint32_t hdr1, uint32_t hdr2) {
+    hal_udp_msg_t req = requestMsg(hdr1, hdr2), reply;
+    std::memset(&reply, 0, sizeof reply);
+    int n = 0;
+    std::string err = remoteError(dev, req, reply, n);
+    if (!err.empty()) {
+        return err;
+    }
+    return n == 2060 ? replyDifference(reply, n, hdr1, hdr2) : "answer of " + std::to_string(n) + " bytes";
+}
+
 // The code is printed as 32-bit hex, so -1 shows as 0xffffffff, just as -2 shows as 0xfffffffe in
 // the error test.
 const char kServerError[] = "HalUdpDev: Remote HAL UDP server error (error code:0xffffffff)";
@@ -68,7 +113,8 @@
 }  // namespace
 
 // Every case must accept the answer: a full 2060-byte echo, a 100-byte answer (n then reports
-// 100), and a real answer arriving after another sender's datagram.
+// 100), the 12 header bytes alone, and a real answer, full or short, arriving after another
+// sender's datagram.
 TEST(HalUdpDev, AnswersCarryingTheCheckWordAreTaken) {
     struct Case {
         const char* what;
@@ -77,7 +123,9 @@
     } cases[] = {
         {"echo", {}, 2060},
         {"short answer", {false, false, 100, false}, 100},
+        {"header only", {false, false, 12, false}, 12},
         {"another sender first", {false, false, 0, true}, 2060},
+        {"another sender first, short answer", {false, false, 100, true}, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,15 +143,13 @@
                          req.hdr2 == htonl(0x0a0b0c0d));
             // The reply is handed back in host order, unlike the request left in network order.
             HAL_NS_CHECK(reply.magic == Hal::kHalUdpMagic && reply.hdr1 == 0x01020304 && reply.hdr2 == 0x0a0b0c0d);
-            // The real answer's payload, not the other sender's inverted copy.
-            HAL_NS_CHECK(reply.payload[1] == 1 && reply.payload[50] == 50);
+            // The real answer's payload as far as it goes, not the other sender's inverted copy.
+            HAL_NS_CHECK_EQ("", replyDifference(reply, n, 0x01020304, 0x0a0b0c0d));
             std::vector<std::vector<uint8_t>> got = peer.received();
             // Whatever the answer, the service saw exactly one full-size request.
             HAL_NS_CHECK(got.size() == 1 && got[0].size() == 2060);
-            const std::vector<uint8_t>& wire = got[0];
-            // Bytes 4 to 7 on the wire are hdr1 in big-endian order, and byte 13 carries payload
-            // byte 1.
-            HAL_NS_CHECK(wire[4] == 1 && wire[5] == 2 && wire[6] == 3 && wire[7] == 4 && wire[13] == 1);
+            // The header words are big-endian on the wire and the payload travels as it is.
+            HAL_NS_CHECK_EQ("", wireDifference(got[0], 0x01020304, 0x0a0b0c0d));
             return std::string();
         });
     }
@@ -137,6 +183,7 @@
         // The device's wait passed on the fake clock; the peer's thread
         // records the datagram in its own real time.
         HAL_NS_CHECK(HalTest::eventually([&] { return peer.received().size() == 1; }));
+        HAL_NS_CHECK_EQ("", wireDifference(peer.received()[0], 0x01020304, 0x0a0b0c0d));
         return std::string();
     });
 }
@@ -158,7 +205,47 @@
             HAL_NS_CHECK(std::string(e.what()) == "HalUdpDev: Hal UDP Dev Socket Open Failed (error code:0x62)");
             HAL_NS_CHECK(e.getCode() == EADDRINUSE);
         }
-        (void)peer;
+        // Nothing waits for the one-way request, so the peer's thread may record it a little later.
+        HAL_NS_CHECK(HalTest::eventually([&] { return peer.received().size() == 1; }));
+        HAL_NS_CHECK_EQ("", wireDifference(peer.received()[0], 0x01020304, 0x0a0b0c0d));
+        return std::string();
+    });
+}
+
+// Each reply belongs to its own request, though another sender's datagram precedes every answer.
+TEST(HalUdpDev, SuccessiveExchangesGetTheirOwnAnswers) {
+    SimHalUdpFaults foreign;
+    foreign.foreignFirst = true;
+    inPrivateNetwork(foreign, [](SimHalUdpPeer& peer) {
+        HalUdpDev dev;
+        for (uint32_t i = 1; i <= 3; ++i) {
+            HAL_NS_CHECK_EQ("", exchangeError(dev, i, ~i));
+        }
+        std::vector<std::vector<uint8_t>> got = peer.received();
+        HAL_NS_CHECK_EQ(3u, got.size());
+        for (uint32_t i = 1; i <= 3; ++i) {
+            HAL_NS_CHECK_EQ("", wireDifference(got[i - 1], i, ~i));
+        }
+        return std::string();
+    });
+}
+
+TEST(HalUdpDev, PortIsHeldOnlyWhileTheDeviceLives) {
+    inPrivateNetwork(SimHalUdpFaults(), [](SimHalUdpPeer& peer) {
+        {
+            HalUdpDev first;
+            try {
+                HalUdpDev second;
+                return std::string("a second device bound the same port");
+            } catch (const HalUdpDevErr& e) {
+                HAL_NS_CHECK(e.getCode() == EADDRINUSE);
+            }
+            // The refused device took nothing from the one that holds the port.
+            HAL_NS_CHECK_EQ("", exchangeError(first, 1, 2));
+        }
+        HalUdpDev next;
+        HAL_NS_CHECK_EQ("", exchangeError(next, 3, 4));
+        HAL_NS_CHECK_EQ(2u, peer.received().size());
         return std::string();
     });
 }
